Publishing a Pty under a path mishandles links in several cases. When `linkAt()` meets an existing symbolic link, it deletes that link before the new one exists. Other programs can find the path missing, and a failure loses the old link. A replaced link should stay usable until the new one takes over, and survive a failed attempt.

The Pty also leaves its own link behind when it is published under a second path, or when `open()` gives it a different slave name. In both cases the outdated link should go, because it may later lead to somebody else's terminal.

`linkAt()` first checks with `lstat()` what is at the path and refuses anything that is not a symbolic link. For a link it calls `unlink()`, ignores the result, and then calls `symlink()`. Between those two calls nothing exists at the path. A program that opens the published path in that moment gets ENOENT, although a link was there before and one will be there right after. If `symlink()` then fails, the old link is gone and nothing has replaced it.

The easiest way to see the loss is a Pty whose `slave` is still empty because `open()` has not succeeded. Suppose `/dev/ttyX` is a link to `/dev/pts/3` and `linkAt("/dev/ttyX")` is called. The present code deletes the link and calls `symlink("", "/dev/ttyX")`, which fails with ENOENT. The caller gets "symlink /dev/ttyX: No such file or directory" and the path no longer exists. With the new code the failing call is `symlink("", "/dev/ttyX.new0")`. The caller gets the same text, but `/dev/ttyX` still leads to `/dev/pts/3`.

The second problem is in the bookkeeping. `link` holds one path, and the destructor removes that path only if it still leads to `slave`. When `linkAt("/tmp/a")` is followed by `linkAt("/tmp/b")`, `link` is overwritten with `/tmp/b`, so the destructor never looks at `/tmp/a`. When `open()` runs again and `ptsname_r()` returns another name, `slave` changes while the link still leads to the old name. The comparison in the destructor then fails and the link stays. Numbers under `/dev/pts` are reused, so such a leftover can later lead to a terminal that has nothing to do with this Pty.

For the replacement I create the new link under a temporary name in the same directory and move it over the old one with `std::rename()`. A rename within one directory replaces the target in one step, so a reader sees either the old link or the new one. Checking the result of `unlink()` would improve the error text, but it would leave both the gap and the loss on failure. Restoring the old link after a failed `symlink()` would need a second call that can fail as well.

I use the rename only when `lstat()` has found a link. When it finds nothing, the plain `symlink()` call stays, because it fails with EEXIST if something appears at the path in the meantime. A rename would silently overwrite it, and that could be a real device node, which this function means to leave untouched.

The temporary name can be taken already, either by another process doing the same thing or by one that died before its rename. I do not delete such a file, since I cannot tell whether it is still in use. Instead `replaceLink()` tries the suffixes `.new0` to `.new99` and moves on only when the error is EEXIST. Any other error is returned at once. If the rename fails, the temporary link is removed, and the error text is built before that removal so that `errno` still belongs to the rename.

When a Pty moves to a second path, I withdraw the earlier link only after the new one is in place. A failed move therefore leaves the terminal published where it was, with `link` still naming that path. This order has a trap: `/tmp/a` and `/tmp//a` are different strings for the same link, so a string comparison would let the cleanup delete the link just made. `sameLink()` compares device and inode numbers from `lstat()` instead, which also covers calling `linkAt()` twice with an identical path.

In `open()` the right moment is just before `slave` is overwritten, because the old name is still needed to recognise the link. If the new name equals the old one, the link is still correct and stays. Otherwise it is removed and `link` is cleared. On a first `open()` both strings are probably empty, so nothing happens. The destructor, `open()` and `linkAt()` all need the same target comparison, so it moves into `removeLink()` together with the comment that explains it. A link that another process has since pointed elsewhere is still left alone.

Callers can notice a few things. A second `linkAt()` with another path now withdraws the first link, so a Pty is published under one path at a time. That fits the single `link` member, but I still have to check that no caller uses two paths at once on purpose. In a directory without write permission, replacing a link now reports "Permission denied" instead of "File exists", which is the actual cause. A failed rename has its own message.

Tests should check that `linkAt()` on a Pty that was never opened returns an error and leaves an existing link with its old target. They should also check that a successful replacement leaves no `.new0` file, that moving from one path to another removes the first link, and that two spellings of one path leave the link in place. A regular file at the path must still be refused. For `open()`, a test can keep the first slave open so that the second terminal probably gets another number, and then expect the old link to be gone. None of this needs root if the links are in a temporary directory.

@@ -8,6 +8,7 @@
 #include "tools/devns/PrivateDev.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sched.h>
@@ -74,6 +75,38 @@
     return target == buffer;
 }
 
+// Comparing the target keeps this from deleting a link that another process has since put at the
+// same path.
+void removeLink(const std::string& path, const std::string& target) {
+    if (!path.empty() && pointsAt(path, target)) unlink(path.c_str());
+}
+
+// Whether both paths name the same link, even if they are spelled differently.
+bool sameLink(const std::string& a, const std::string& b) {
+    struct stat first {};
+    struct stat second {};
+    return lstat(a.c_str(), &first) == 0 && lstat(b.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Replaces the link at path in one step: the new link is made under a temporary name beside it and
+// renamed over it. The path is never missing, and the old link survives a failure.
+std::string replaceLink(const std::string& path, const std::string& target) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const std::string temporary = path + ".new" + std::to_string(attempt);
+        if (symlink(target.c_str(), temporary.c_str()) != 0) {
+            // Another process may be using this name, or may have left it behind.
+            if (errno == EEXIST) continue;
+            return failure("symlink " + path);
+        }
+        if (std::rename(temporary.c_str(), path.c_str()) == 0) return {};
+        const std::string error = failure("rename " + temporary);
+        unlink(temporary.c_str());
+        return error;
+    }
+    return "no free temporary name beside " + path;
+}
+
 }  // namespace
 
 std::string enterPrivateDev() {
@@ -90,9 +123,7 @@
 }
 
 Pty::~Pty() {
-    // Comparing the target keeps this from deleting a link that another process has since put at
-    // the same path.
-    if (!link.empty() && pointsAt(link, slave)) unlink(link.c_str());
+    removeLink(link, slave);
     if (heldSlaveFd >= 0) close(heldSlaveFd);
     hangUp();
 }
@@ -103,6 +134,11 @@
     if (grantpt(masterFd) != 0 || unlockpt(masterFd) != 0) return failure("unlockpt");
     char name[64];
     if (ptsname_r(masterFd, name, sizeof(name)) != 0) return failure("ptsname_r");
+    // A link made for an earlier terminal can only be recognised while its name is still known.
+    if (slave != name) {
+        removeLink(link, slave);
+        link.clear();
+    }
     slave = name;
     return {};
 }
@@ -112,10 +148,16 @@
     struct stat existing {};
     if (lstat(path.c_str(), &existing) == 0) {
         if (!S_ISLNK(existing.st_mode)) return path + " exists and is not a symbolic link";
-        unlink(path.c_str());
+        const std::string error = replaceLink(path, slave);
+        if (!error.empty()) return error;
+    } else if (symlink(slave.c_str(), path.c_str()) != 0) {
+        // Not a rename, which would overwrite whatever has appeared here since lstat().
+        return failure("symlink " + path);
     }
-    if (symlink(slave.c_str(), path.c_str()) != 0) return failure("symlink " + path);
-    // Recorded after symlink() succeeds, so the destructor leaves alone a path where no link was
+    // The terminal is published under one path at a time. The earlier link goes last, so that a
+    // failure above leaves it in place.
+    if (!sameLink(link, path)) removeLink(link, slave);
+    // Recorded once the new link exists, so the destructor leaves alone a path where no link was
     // made.
     link = path;
     return {};
